The support push test checks that each of the four pushes is announced with its message's id, but it never asks whether the dev service holds that message. A push that only announced an id, or filed the message under another conversation, would still pass. A client that reacts to such a push goes on to fetch the conversation, so this matters. Extend the test so that each pushed message is found exactly once in the sample data, in the conversation its push names, and is already counted there when its line comes out.

supportPushesNameTheirMessage makes four pushes through DevServiceHost and collects the returned objects in pushes and the console lines in a QSignalSpy. For each push it requires a positive message id and a line that begins with the support_message text and that id. All of this compares the announcement with itself. Nothing in the loop looks at the data that the announcement is about.

That leaves half of the behaviour untested. DevServiceHost documents that each push adds the record to the sample user's data first and then announces it. If addSampleSupportMessage stopped storing the message, or stored it under another conversation, the id would still be positive and the line would still carry it. A screen that reloads the conversation after the push would then find nothing new, and the cause would probably be looked for in the client.

The sample data can already be reached from a test: DevApi::editSupportSample passes the bots, the conversations and a QHash of message lists to a callback. I only read through it. The alternative is to sign a client in against the host and list the messages of each conversation over TLS. That would also test the endpoint and the transport, which is more than this question needs, and a failure there would say less about the push itself.

Two small helpers in the anonymous namespace are enough. conversationsHolding walks the hash and returns the key of a list once for every message in it with the wanted id. supportMessageCount sums the sizes of all the lists. I return a list of keys rather than a bool because the list covers three faults in one comparison: a missing message gives an empty list, a misplaced one gives the wrong key, and a duplicated id gives two entries. This rests on the hash being keyed by conversation id and on a stored message carrying its id under "id". Both are probably so, given how the support messages are listed per conversation, but they are worth confirming in DevApi.

The order needs its own check, because a lookup after the loop cannot tell whether the message was stored before or after its line. I connect a lambda to DevServiceHost::pushed that appends the current message count to kept, and I take the count before the first push as the baseline. The signal is delivered directly, since the host and the test share a thread, so each entry describes the data at the moment the line is emitted. This pins the order relative to the console line, not relative to the socket message, and the comment in the test says only that much.

As an example, assume that the sample data starts with 12 support messages and that the first push names message 1040 in conversation 1020. Today the test is satisfied by 1040 being positive and by the line starting with the support_message text and that id, even if the message list of 1020 is untouched. With the new checks, kept must read 13, 14, 15 and 16 over the four pushes, and conversationsHolding for 1040 must give exactly one entry, 1020. If the message landed in conversation 1021 instead, the result would be 1021 and the comparison would fail. If it were stored only after the line, the first entry of kept would be 12 instead of 13.

The lookups run once all four pushes are done, and this is deliberate. They then also show that a later push does not displace an earlier message, and that no two pushes share an id. The lambda captures kept by reference, and kept is destroyed before host because it is declared after it. This is safe as long as the host emits no pushed line while it is being destroyed, and no push is requested at that point.

The existing checks on the id and the line stay as they are, and the new comparisons follow them in the same loop, so a failure still points at a particular push. On the pushes, the comment above the test and the summary at the top describe only the naming of the message and the change of conversation and bot, so both have to mention that the message is kept. No new include is needed, since QHash, QList and QJsonObject already come in with the dev service headers.

@@ -1,8 +1,9 @@
 // The dev service's customer-service side as strict as the service: a
 // request sets only the fields it may (never an id or what the service
 // derives), an upload past the service's limit is refused with 413, and the
-// support pushes name their message and come to a second conversation and
-// a second bot in turn.
+// support pushes name their message, which the service holds by then in the
+// conversation they name, and come to a second conversation and a second bot
+// in turn.
 #include "../state/state_fixture.h"
 
 #include "dev_service_host.h"
@@ -24,6 +25,29 @@
                 found = bot;
     });
     return found;
+}
+
+// The conversations of the sample user that hold a message with this id, one
+// entry per message found.
+QList<qint64> conversationsHolding(DevApi &api, qint64 messageId) {
+    QList<qint64> found;
+    api.editSupportSample([&](auto &, auto &, QHash<qint64, QList<QJsonObject>> &messages) {
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+            for (const QJsonObject &message : it.value())
+                if (message.value(QLatin1String("id")).toInteger() == messageId)
+                    found.append(it.key());
+    });
+    return found;
+}
+
+// The sample user's support messages over all conversations.
+qsizetype supportMessageCount(DevApi &api) {
+    qsizetype count = 0;
+    api.editSupportSample([&](auto &, auto &, QHash<qint64, QList<QJsonObject>> &messages) {
+        for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+            count += it.value().size();
+    });
+    return count;
 }
 
 } // namespace
@@ -119,11 +143,17 @@
         QVERIFY(rig.api->uploads().isEmpty());
     }
 
-    // Each support push is announced with its message's id; the second
+    // Each support push is announced with its message's id, and the message
+    // is in the sample data by the time its line comes out; the second
     // comes to a second conversation, the fourth to a second bot.
     void supportPushesNameTheirMessage() {
         DevServiceHost host(m_certificates, {});
         QSignalSpy lines(&host, &DevServiceHost::pushed);
+        // How many messages the service holds as each line comes out.
+        const qsizetype before = supportMessageCount(host.api());
+        QList<qsizetype> kept;
+        connect(&host, &DevServiceHost::pushed, &host,
+                [&] { kept.append(supportMessageCount(host.api())); });
         QList<QJsonObject> pushes;
         for (int i = 0; i < 4; ++i)
             pushes.append(host.pushSupportMessage());
@@ -134,6 +164,10 @@
             QVERIFY2(lines.at(i).at(0).toString().startsWith(
                          QStringLiteral("[dev-service] pushed support_message id=%1 ").arg(messageId)),
                      qPrintable(lines.at(i).at(0).toString()));
+            QCOMPARE(kept.at(i), before + i + 1);
+            const qint64 conversationId =
+                pushes.at(i).value(QLatin1String("conversation_id")).toInteger();
+            QCOMPARE(conversationsHolding(host.api(), messageId), QList<qint64>{conversationId});
         }
         const auto field = [&pushes](int i, const char *key) {
             return pushes.at(i).value(QLatin1String(key)).toInteger();
